When a vehicle preview test finds a wrong pixel, its failure text is hard to use. The messages written to show colours in hexadecimal print them as decimal numbers, so the channels cannot be read off. The half transparent pixel's message gives neither its position nor the colours it was judged against.

Please make these messages show colours in hexadecimal. The checks that sample several points of an empty picture, a picture of the backdrop alone or one with a cut-short backdrop should name each wrong point with the colour shown and the colour wanted. What passes and what fails must stay the same.

The fault is in what these checks say when they fail, not in what they accept. The probe loop in showsVehicle streams std::hex and then the colour into a ::testing::AssertionFailure(), and the half transparent message and the empty lambda do the same. On an ordinary std::ostream that would work, because the hexadecimal flag stays set for the next integer.

An AssertionResult is not such a stream. GoogleTest's operator<< for it builds a fresh Message for each operand, formats that one operand and appends the resulting text. std::hex therefore sets the flag on a temporary stream that receives nothing else and is then discarded. The colour after it is formatted by the next temporary in the default base, which is decimal. The code compiles and looks right, so the mistake only shows when a check fails, which is exactly when the text is needed.

A concrete value shows the cost. An opaque pixel with red 160, green 40 and blue 8 is the QRgb 0xFFA02808. Under the present lines a probe that meets it reports "shows 4288686088", and the wanted colour after "instead of" is decimal as well. Nobody reads three channels out of that number. With the new lines the same pixel reads 0xffa02808, where a0, 28 and 08 are the channels in order.

The sampled checks have a related weakness. The three EXPECT_EQ lines against kBlack, the loop against backdropAt and the loop against kWhite compare plain QRgb values, which are unsigned integers, so GoogleTest prints both sides in decimal. The empty lambda gives the point and the colour shown, but not the wanted colour, and it returns at the first wrong point. Someone investigating a picture that is only partly cleared learns about one corner and has to guess the rest.

The half transparent message is the weakest of them. It says only that the half transparent pixel shows some number. The verdict comes from halfBlended, which takes the shown colour, the frame's colour and the backdrop colour under the pixel. Without the last two, the reader cannot tell a wrong blend from a wrong position. I want the message to give the canvas point (x + 2, y + 1), the colour shown, the frame's colour and the colour beneath. I do not want it to state one exact expected value, because this check has a tolerance and a single number would suggest a precision it does not have.

The base has to be applied before the value reaches the AssertionResult. I do that with a small function, colourText, which turns a QRgb into a std::string through QString's arg with a field width of 8, base 16 and a zero as the fill character. An opaque pixel always fills eight digits because its alpha is ff, but the padding keeps the channels aligned if a colour ever arrives with a small alpha. The result is finished text, so it no longer matters how many streams it passes through.

An alternative is to build each message in a std::ostringstream and set std::hex there. That works, but the flag would then also apply to any coordinate streamed after it, so every message would need care about order or a std::dec. Another is a PrintTo overload for the colour, but QRgb is only an alias of unsigned int, so an overload would either catch every unsigned value or need a wrapper type at each comparison. A function that returns text is smaller and harder to misuse.

For the sampled points I add showsColours, which takes the picture, a list of points and a function that gives the wanted colour at a canvas point. It has the same shape as the function showsVehicle already receives for the backdrop, so backdropAt can be passed as it is, and a lambda that returns kBlack or kWhite serves the plain cases. The points are picture coordinates, and the function is called with one added to each. The present loop already does this when it calls backdropAt(p.x() + 1, p.y() + 1), so that offset has to be kept exactly.

The helper must not report less than the loops do. An EXPECT_EQ inside a loop records a failure for each wrong point and carries on, so a helper that returned at the first mismatch would lose information in the backdrop and white checks. I therefore collect a line for each wrong point and return a failure only after the last point has been read. The empty check gains from this too, since it now names every wrong point instead of the first.

Take a box that should be empty but still shows white at picture point (290, 206). Today the lambda yields "290,206 shows 4294967295". The new text is "picture (290, 206) shows 0xffffffff instead of 0xff000000". If (0, 0) is white as well, the present text names only (0, 0), while the new one has a line for both points.

The conditions themselves must not move. The same points are read with the same pixel call and compared for equality against the same colours, and halfBlended keeps its arguments and tolerance. In the check with the cut-short backdrop I first gather the points from the same two lists, so the five rows and four columns still give twenty samples. In the check of files that are no vehicle, the picture has to remain a named variable, because it is compared again after the tick. The lambda named empty still returns an AssertionResult, so ASSERT_TRUE and the streamed tick number keep working around it.

I see no need for a separate test of the wording, since a passing run never prints it. What should hold is that every existing case keeps its verdict. The texts are best checked by temporarily wanting a wrong colour, once in a showsVehicle probe and once at two sampled points, and confirming that the colours come out as eight hexadecimal digits and that both points are named.

@@ -92,6 +92,31 @@
 // Opaque black and white with alpha 0xFF, as the pixels of the RGB32 grabs read back.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A colour as eight hexadecimal digits, alpha first, for the failure messages. An AssertionResult
+// formats each value streamed into it on a stream of its own, so a std::hex streamed before a
+// colour would not reach it.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture shows the wanted colour at each of the points. The points are the picture's;
+// `want` is asked for the canvas point, which lies one pixel further right and down. A failure
+// names every point that differs, not only the first.
+::testing::AssertionResult showsColours(const QImage& shown, const std::vector<QPoint>& points,
+                                        const std::function<QRgb(int, int)>& want) {
+    std::string wrong;
+    for (const QPoint& p : points) {
+        const QRgb got = shown.pixel(p);
+        const QRgb wanted = want(p.x() + 1, p.y() + 1);
+        if (got != wanted)
+            wrong += "\npicture (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+                     ") shows " + colourText(got) + " instead of " + colourText(wanted);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class PreviewTest : public PaneFixture {
 protected:
@@ -184,13 +209,16 @@
         if (got != p.want)
             return ::testing::AssertionFailure()
                    << p.what << ": canvas (" << p.canvasX << ", " << p.canvasY << ") shows "
-                   << std::hex << got << " instead of " << p.want;
+                   << colourText(got) << " instead of " << colourText(p.want);
     }
     // The half-transparent pixel lies at frame (2, 1), which is canvas (x + 2, y + 1) and picture
     // (x + 1, y). It is checked within the blend tolerance instead of exactly.
     const QRgb half = shown.pixel(x + 1, y);
     if (!halfBlended(half, colour, under(x + 2, y + 1)))
-        return ::testing::AssertionFailure() << "half transparent pixel shows " << std::hex << half;
+        return ::testing::AssertionFailure()
+               << "half transparent pixel: canvas (" << x + 2 << ", " << y + 1 << ") shows "
+               << colourText(half) << " instead of " << colourText(colour)
+               << " blended at half opacity over " << colourText(under(x + 2, y + 1));
     return ::testing::AssertionSuccess();
 }
 
@@ -402,10 +430,8 @@
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(form->state.previewFrame, 3);
     EXPECT_EQ(form->state.previewWidth, 80);
-    const QImage picture = plotter();
-    EXPECT_EQ(picture.pixel(0, 0), kBlack);
-    EXPECT_EQ(picture.pixel(290, 206), kBlack);
-    EXPECT_EQ(picture.pixel(653, 419), kBlack);
+    EXPECT_TRUE(showsColours(plotter(), {QPoint(0, 0), QPoint(290, 206), QPoint(653, 419)},
+                             [](int, int) { return kBlack; }));
     EXPECT_EQ(toolkit::MousePointer(), toolkit::vbDefault);
 }
 
@@ -415,12 +441,9 @@
     // Samples the picture's corners, the old frame's top-left at (290, 206) and (330, 246), canvas
     // (331, 247), inside the 80-pixel frame. All of them must be black.
     const auto empty = [&] {
-        const QImage picture = plotter();
-        for (const QPoint p : {QPoint(0, 0), QPoint(290, 206), QPoint(330, 246), QPoint(653, 419)})
-            if (picture.pixel(p) != kBlack)
-                return ::testing::AssertionFailure()
-                       << p.x() << "," << p.y() << " shows " << std::hex << picture.pixel(p);
-        return ::testing::AssertionSuccess();
+        return showsColours(
+            plotter(), {QPoint(0, 0), QPoint(290, 206), QPoint(330, 246), QPoint(653, 419)},
+            [](int, int) { return kBlack; });
     };
     preview("V1.srf");
     form->Timer1->setInterval(3600000);
@@ -472,8 +495,9 @@
         EXPECT_EQ(form->state.previewWidth, 0);
         EXPECT_EQ(form->state.previewHeight, 0);
         const QImage picture = plotter();
-        for (const QPoint p : {QPoint(0, 0), QPoint(290, 206), QPoint(330, 246), QPoint(653, 419)})
-            EXPECT_EQ(picture.pixel(p), backdropAt(p.x() + 1, p.y() + 1)) << p.x() << "," << p.y();
+        EXPECT_TRUE(showsColours(
+            picture, {QPoint(0, 0), QPoint(290, 206), QPoint(330, 246), QPoint(653, 419)},
+            backdropAt));
         // A tick over no vehicle must leave the picture unchanged and the pointer at the default.
         form->Timer1Timer();
         EXPECT_EQ(plotter(), picture);
@@ -539,9 +563,11 @@
     const QImage picture = plotter();
     EXPECT_TRUE(showsVehicle(picture, 291, 207, 80, 0, [](int, int) { return kWhite; }));
     // Every row the file no longer holds is white, as where no backdrop reaches.
+    std::vector<QPoint> points;
     for (const int y : {0, 100, 205, 300, 419})
         for (const int x : {0, 200, 400, 653})
-            EXPECT_EQ(picture.pixel(x, y), kWhite) << x << "," << y;
+            points.emplace_back(x, y);
+    EXPECT_TRUE(showsColours(picture, points, [](int, int) { return kWhite; }));
 }
 
 TEST_F(PreviewTest, ClosingTheWindowWhileTurningOrDuringTheLoadIsClean) {
